When `run --jobs` works through many titles, the progress line on the terminal shows the runs finished, the runs in progress and the days done, but not how long the batch will still take. Someone starting a long batch cannot tell whether to wait or come back later.

Show an approximate remaining time on that line once the runs have reported enough days to judge their pace. It must allow for runs going side by side and for titles still waiting. For estimates up to 999 minutes, the line must not become longer than it is today. A batch being stopped, and the final line, show no estimate.

`TBatchLine::Draw` adds up `Days` over all jobs, counts the days that are over, and writes a bar of 30 cells followed by the finished, running and day counts. These are all amounts of work. Nothing in `TJob` or in `ReadFrom` notes when a day number arrived, so the line has no basis for saying how long the rest will take. The user has to watch the day count and do the arithmetic, and with parallel runs that arithmetic is not simple.

The raw material is already there. `ReadFrom` parses day numbers from the progress pipe into `Started`, and each one means that a day has begun. If I note the time of the first number and of the latest one, the time between them covers `LastDay - FirstDay` whole days. I prefer this to timing from the moment the process is spawned, because the start of a run probably goes into loading its data sets. On a short sample that would inflate the cost of a day.

One read can deliver several lines at once. If I took the time inside the parsing loop, the text "1\n2\n3\n" would count as two days that took almost no time, and the pace would come out too fast. I therefore take the time once, after the loop, and only when `Started` has risen above `LastDay`. For that read `FirstDay` becomes 3, and measuring starts from there. A partial tail in `Progress` plays no part, because only complete lines reach `Started`.

The simplest estimate would divide the days left in the whole batch by the overall throughput. That goes wrong exactly where a batch tends to drag. Suppose four runs are allowed, but only one is left with 100 days to go. The throughput measured while four were running suggests a quarter of the real time, because the formula spreads the last run over places that have nothing to do. A run is a single process and cannot be shared out like that.

So `RemainingSeconds` replays the way the batch hands out work. Each running job occupies one place for the days it still has, and the other places are free at once. Each waiting job, in title order, takes the place that becomes free first. The answer is the latest end among them, in days, multiplied by the measured seconds per day. `RunJobs` starts titles in that same order whenever a place is free, so the model follows the real schedule apart from differences in speed between the runs.

For an example, take `Jobs` 2 and titles of 100, 100 and 50 days. The first is at `Started` 41, the second at 21, and the third is waiting. Today the line reads "[#######.......................] 0/3 件終了 (2 件実行中) 60/250 日", since 60*30/250 gives 7 filled cells. Nothing on it tells the user whether the rest takes minutes or hours.

Suppose both runs reported day 1 together and 120 seconds have passed up to their latest numbers. That is 240 run-seconds for 40 plus 20 days, or 4 seconds per day. The first run has 60 days left and the second 80, so the third title takes the place that is free after 60 days and ends at day 110. That gives 440 seconds, which rounds up to 8 minutes. The new line is "[####..............] 0/3 件終了 (2 件実行中) 60/250 日 残り約8分".

The bar is shorter there on purpose. The line is redrawn with "\r\x1b[K", which clears only the row the cursor is on. If the text wrapped at the edge of the terminal, each redraw would leave the wrapped upper row behind. The existing text already takes about 70 columns for a moderate batch, so simply appending to it would push it past 80. While an estimate is shown, the bar therefore gives up 12 of its 30 cells, which is the width of " 残り約999分" with full-width characters counted as two columns. Only from 1000 minutes does the line grow, by one column.

I round upward and coarsely: to tens of seconds below a minute, and to whole minutes otherwise. An estimate resting on a few days is noisy, and finer figures would claim a precision it does not have. A value such as 55 seconds becomes one minute, because six tens are no longer printed as seconds. Hours are left out, because "残り約80分" is clear enough and keeps the width predictable.

There are moments with nothing to estimate. Before any run has reported two day numbers in separate reads, no day has been measured, and the function returns 0. It also returns 0 when no unfinished job has days left, which covers the end of the batch, so `Finish` writes its closing line with the full 30 cells and the same text as today. A title whose conditions cannot be read probably carries `Days` 0 and fails quickly, so it adds nothing to the schedule.

A stop request needs separate treatment. The running jobs get SIGTERM and end at the start of their next day, while the waiting ones are marked `Done` without running. An estimate that assumed the running titles would be completed could promise many minutes for a batch that is about to end. The stop branch therefore tells the line to hide the estimate for good. The bar goes back to its full width, and the counts behave as they do now.

A failed run also deserves care. The bar counts all the days of a `Done` job, and I keep that rule, moving it into `DaysDone` so that the bar and the schedule agree on what is left. The pace must not use it, though, because a run that fails on day 5 of 100 has not simulated 100 days. The pace rests only on the day numbers actually read and their times, so an early failure cannot make the batch look faster than it is.

`Draw` can run on every pass of the loop, potentially once per reported day, so the replay should stay cheap with up to 256 places and many titles. A `std::priority_queue` with the smallest value on top gives the next free place without searching them all. When the progress line is off, `Draw` still returns before any of this is computed. The estimate is refreshed only when the loop comes round, so it does not count down between reported days, which is acceptable for an approximate figure.

A test can drive `RunJobs` with a small script as `Executable` that writes day numbers to descriptor 3 with short pauses, using titles whose conditions have a known number of days. With `ProgressTerminal` set, "残り約" should appear in the error stream once a second number has been read separately, and the last line should not contain it. With the progress line off, it should not appear at all. A stop raised midway should leave no estimate in the lines drawn after it. Exact figures depend on the clock, so a test should not pin them.

@@ -26,8 +26,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <ostream>
+#include <queue>
 #include <string_view>
 
 extern char** environ;
@@ -45,6 +49,11 @@
     // The highest day number read from the progress pipe; the day it names has begun but is not
     // finished.
     int Started = 0;  // days begun, as the run reports them
+    // The first and the latest day number with the times they were read: the time between them
+    // covers LastDay - FirstDay whole days, without the loading before the first day.
+    int FirstDay = 0;  // 0: none read yet
+    int LastDay = 0;
+    std::chrono::steady_clock::time_point FirstDayAt, LastDayAt;
     bool Running = false;
     bool Done = false;
     bool Ok = false;
@@ -146,6 +155,16 @@
             int days = 0;
             if (TryStrToInt(line, days)) job.Started = std::max(job.Started, days);
         }
+        // Timed once per read, not per line: days that arrive together would otherwise seem to
+        // have taken no time.
+        if (job.Started > job.LastDay) {
+            job.LastDay = job.Started;
+            job.LastDayAt = std::chrono::steady_clock::now();
+            if (job.FirstDay == 0) {
+                job.FirstDay = job.LastDay;
+                job.FirstDayAt = job.LastDayAt;
+            }
+        }
     }
 }
 
@@ -165,43 +184,97 @@
                    std::to_string(WTERMSIG(status)) + " で終了しました\n";
 }
 
+// A finished job counts all its days, an unfinished one Started minus one, clamped to 0..Days:
+// the day begun is not done yet.
+int DaysDone(const TJob& job) {
+    return job.Done ? job.Days : std::min(std::max(job.Started - 1, 0), job.Days);
+}
+
+// Estimates the seconds until the last job ends, with at most `places` jobs at once; 0 while no
+// whole day has been timed or when no days are left.
+double RemainingSeconds(const std::vector<TJob>& jobs, int places) {
+    // The pace comes from the days really read, so a run that failed early does not count as
+    // all its days.
+    double spent = 0;
+    long long timed = 0;
+    for (const TJob& j : jobs) {
+        spent += std::chrono::duration<double>(j.LastDayAt - j.FirstDayAt).count();
+        timed += j.LastDay - j.FirstDay;
+    }
+    if (timed == 0) return 0;
+
+    // The days after which each place becomes free, the earliest on top.
+    std::priority_queue<long long, std::vector<long long>, std::greater<long long>> freeAfter;
+    for (const TJob& j : jobs)
+        if (j.Running) freeAfter.push(j.Days - DaysDone(j));
+    while (freeAfter.size() < static_cast<std::size_t>(std::max(places, 1))) freeAfter.push(0);
+    // The waiting jobs take the places in title order, as RunJobs starts them. A single run is
+    // not shared out over free places, so a long last title counts in full.
+    long long last = 0;
+    for (const TJob& j : jobs) {
+        if (j.Done) continue;
+        long long end = j.Days - DaysDone(j);
+        if (!j.Running) {
+            end += freeAfter.top();
+            freeAfter.pop();
+            freeAfter.push(end);
+        }
+        last = std::max(last, end);
+    }
+    return static_cast<double>(last) * spent / static_cast<double>(timed);
+}
+
+constexpr int BarCells = 30;
+// Terminal columns of the longest estimate below 1000 minutes, " 残り約999分".
+constexpr int RemainingColumns = 12;
+
+// The estimate as the line shows it, rounded up to tens of seconds below a minute and to whole
+// minutes otherwise; empty when there is none.
+std::string RemainingText(double seconds) {
+    if (seconds <= 0) return "";
+    const long long tens = static_cast<long long>(std::ceil(seconds / 10));
+    if (tens < 6) return " 残り約" + std::to_string(tens * 10) + "秒";
+    return " 残り約" + std::to_string(static_cast<long long>(std::ceil(seconds / 60))) + "分";
+}
+
 class TBatchLine {
 public:
-    TBatchLine(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
-
-    // A finished job adds all its days, an unfinished one Started minus one, clamped to 0..Days.
+    TBatchLine(std::ostream& err, bool shown, int places)
+        : err_(err), shown_(shown), places_(places) {}
+
     // With jobs of 100 and 50 days, the first done and the second at Started 11, done is 110 of
     // 150 and 110*30/150 = 22 of 30 cells are filled. When no job has days, the bar follows the
-    // count of finished jobs instead.
+    // count of finished jobs instead. An estimate takes its columns from the bar: a longer line
+    // could wrap, and "\x1b[K" clears only one row.
     void Draw(const std::vector<TJob>& jobs) {
         if (!shown_) return;
         long long days = 0, done = 0;
         int finished = 0, running = 0;
         for (const TJob& j : jobs) {
             days += j.Days;
-            if (j.Done) {
-                ++finished;
-                done += j.Days;
-            } else {
-                if (j.Running) ++running;
-                done +=
-                    std::min(std::max(j.Started - 1, 0), j.Days);  // the day begun is not done yet
-            }
-        }
-        constexpr int width = 30;
+            done += DaysDone(j);
+            if (j.Done) ++finished;
+            if (j.Running) ++running;
+        }
+        const std::string remaining =
+            hideRemaining_ ? std::string() : RemainingText(RemainingSeconds(jobs, places_));
+        const int width = remaining.empty() ? BarCells : BarCells - RemainingColumns;
         const int filled = days > 0 ? static_cast<int>(done * width / days)
                                     : (finished * width / static_cast<int>(jobs.size()));
         const std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                                  std::string(static_cast<std::size_t>(width - filled), '.') + "] " +
                                  std::to_string(finished) + "/" + std::to_string(jobs.size()) +
                                  " 件終了 (" + std::to_string(running) + " 件実行中) " +
-                                 std::to_string(done) + "/" + std::to_string(days) + " 日";
+                                 std::to_string(done) + "/" + std::to_string(days) + " 日" +
+                                 remaining;
         // Writes only when the text changed, so the many loop passes do not flood the terminal;
         // "\x1b[K" erases what is left of the old line.
         if (text == last_) return;
         last_ = text;
         err_ << "\r\x1b[K" << text << std::flush;
     }
+    // From now on no estimate is shown: the runs of a stopped batch do not reach their last day.
+    void HideRemaining() { hideRemaining_ = true; }
     // Clears the line before other output is written.
     void Clear() {
         if (!shown_ || last_.empty()) return;
@@ -219,6 +292,8 @@
 private:
     std::ostream& err_;
     bool shown_;
+    int places_;  // jobs that may run at once
+    bool hideRemaining_ = false;
     std::string last_;
 };
 
@@ -244,7 +319,7 @@
         }
     }
 
-    TBatchLine line(err, options.ProgressTerminal);
+    TBatchLine line(err, options.ProgressTerminal, options.Jobs);
     std::size_t next = 0, printed = 0;
     bool allOk = true;
     line.Draw(jobs);
@@ -254,6 +329,7 @@
         // not started yet are not started.
         if (!stopping && options.Stop && options.Stop->Requested.load()) {
             stopping = true;
+            line.HideRemaining();
             for (TJob& j : jobs)
                 if (j.Running) ::kill(j.Pid, SIGTERM);
             for (std::size_t i = next; i < jobs.size(); ++i) {
